The randomized PageText test compares Find only with a search of the page's own text(). If Replace put the right bytes in the wrong place, both sides would agree and the test would pass.

I want the page's contents checked independently after every random edit, through text, size, Build, Pieces, At and FindChar as well as Find. Those edits should run both on a page that views the caller's bytes and on one that keeps its own text. Please also add a few fixed edit sequences and Build calls with their results written out, so a failure is easy to read.

The seeded PageText test builds a page from random pieces, applies twelve Replace calls per round, and after each call compares page.Find with a fresh search. The fresh search runs over page.text(), so both sides of the comparison come from the same object. The test therefore proves that the remembered positions agree with whatever the page now holds. It does not prove that the page holds the right bytes.

A small example shows the gap. Take a page "x<" and call Replace(1, 0, "**"). The correct result is "x**<". Suppose Replace had a fault and appended the insert, giving "x<**". None of the four needles occurs in that text, so the fresh search gives npos and a matching Find gives npos too. The present assertion passes on a wrong page. With an independent string that went through the same replacement, the expected text is "x**<", and the first comparison of text() fails at once.

This matters because PageText is more than a string with an index. Its header describes it as a list of pieces, spans of the original bytes and of inserted texts, which an edit splices. Splitting and joining pieces is where an off-by-one is most likely, and such a fault shows up in the contents before it shows up in the position of a tag.

The remedy I choose is a plain std::string named expected, which receives the same replace call as the page. std::string::replace takes the same three arguments in the same order, position, count and new text, so the reference stays trivial and cannot share a fault with the piece list. The alternative of asserting more properties of page.text() alone, such as its length after an edit, would catch some faults but would still let bytes land in the wrong place.

Once the string exists, the other operands in the loop should come from it as well. The size that bounds the random position becomes expected.size(), and the fresh search runs over expected instead of page.text(). Find is then judged against an independent text, and the test no longer builds the whole page just to learn its length or to search it.

The comparison of contents goes into one helper, CheckSameBytes, because the random test and the fixed cases need the same checks. It compares text() and size(), then Build with a one-byte prefix and suffix, then the pieces joined in order, then At for each index, and finally FindChar. I make no claim about how many pieces there are or whether one may be empty, since the header promises only their order. Joining them tests that promise and leaves the splitting strategy free.

For FindChar I compare with expected.find for every start from 0 up to and including the size. The start equal to the size matters because there is nothing left to find there and the answer must be npos. I stop at the size, as the header does not say what a start further out means. The characters are '<', '*' and 'x', which the edited texts contain often, and '#', which none of them contains, so the not-found answer is exercised on long pages too. At is read only for indexes below the size, so an empty page makes no At call.

The helper uses ASSERT macros, which return only from the function they stand in. If the test called it bare, a broken page would go on being edited and produce a flood of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first difference. In the random loop I stream the round, the edit number, the position, the erase count and the inserted text, so the failing Replace call can be repeated by hand.

The header also declares two constructors, one that views bytes the caller keeps alive and one that takes a std::string&& and keeps the text itself. The present test passes the temporary returned by randomText, so it only reaches the second. I hold the random text in a const string named original and pick the constructor by the parity of round. Since original is declared inside the round before the page, it outlives the page, which is what the viewing constructor requires. Using round instead of another rng() call also leaves the sequence of generated texts and positions as it is today.

The insert has to become a named string, because the page and expected must receive the same bytes. Calling randomText twice would draw two different texts. It is still drawn after the position and the erase count, so this does not disturb the random sequence either. A position equal to the size is legal for std::string::replace, so an insert at the very end needs no special treatment.

Random edits cover a lot but explain little when they fail, so I add a short fixed sequence. It starts from "<html></html>" and inserts "<body></body>" at 6, then "x*" at 12, which lies inside the earlier insert. The page is then "<html><body>x*</body></html>", 28 bytes long. Replace(4, 20, "-") removes everything from the "l" of the first tag to the "h" of the last, across original and inserted bytes, and must leave "<htm-tml>", which is 9 bytes. The sequence goes on with an insert at the end, one at the front, an erase of the whole page, and an insert into the emptied page. The random loop erases at most 7 bytes per call, so a 20-byte erase is something it never does.

Build gets its own small case because the helper always passes both a prefix and a suffix. The fixed case passes only one of them at a time, checks that text() is unchanged afterwards, and wraps an empty page, where "a" and "b" must give "ab". Both arguments default to an empty view in the header, so these are ordinary calls.

The existing comparison of Find for all four needles stays after each Replace call. The comment at the top and the one above the random test need new wording, since they describe only the search. The cost is modest: the pages are short, so checking each index and start after every edit should remain cheap, though I have not measured it. All the new expectations follow from the declared behaviour of PageText and from std::string, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * A table of fixed cases checks first-occurrence results for start offsets, partial matches, a
  * needle longer than the text, an empty text and an empty needle. A seeded random run compares
  * FindNoCase with a byte-by-byte search that folds only A to Z, and FindExact with
- * std::string::find. A seeded sequence of Replace edits then checks that, after every edit,
- * PageText::Find equals a fresh search of the whole text.
+ * std::string::find. A seeded sequence of Replace edits then runs on a PageText and on a plain
+ * std::string side by side: after every edit the page must hold the string's bytes, as read
+ * through text, size, Build, Pieces, At and FindChar, and PageText::Find must equal a fresh search
+ * of that string. Fixed edits and fixed Build calls have their results written out.
  */
 #include "attach/page_search.h"
 
@@ -83,8 +85,28 @@
     }
 }
 
-// Whatever edits a page goes through, the remembered first occurrences equal a fresh
-// search of the whole text.
+// Compares what the page's reading members return with expected, a plain string holding the bytes
+// the page should have. Call it inside ASSERT_NO_FATAL_FAILURE, so the first difference ends the
+// test.
+void CheckSameBytes(const PageText& page, const std::string& expected) {
+    ASSERT_EQ(page.text(), expected);
+    ASSERT_EQ(page.size(), expected.size());
+    ASSERT_EQ(page.Build("[", "]"), "[" + expected + "]");
+    std::string joined;
+    for (std::string_view piece : page.Pieces())
+        joined += piece;
+    ASSERT_EQ(joined, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(page.At(i), expected[i]) << "at " << i;
+    // '#' is in none of the texts; from reaches the size, where nothing is left to find.
+    for (const char c : {'<', '*', 'x', '#'}) {
+        for (size_t from = 0; from <= expected.size(); ++from)
+            ASSERT_EQ(page.FindChar(c, from), expected.find(c, from)) << c << " from " << from;
+    }
+}
+
+// Whatever edits a page goes through, it holds the same bytes as a plain string edited the same
+// way, and the remembered first occurrences equal a fresh search of that string.
 TEST(PageText, RememberedPositionsFollowEveryEdit) {
     std::mt19937 rng(20261210);
     const std::vector<std::string> pieces = {"</head>", "<BODY>", "</body>", "*****", "**", "<",
@@ -100,25 +122,35 @@
     for (int round = 0; round < 200; ++round) {
         // Pieces include halves of tags such as "</HE" and "AD>", so edits can create a match
         // across a join or split one apart.
-        PageText page(randomText(static_cast<int>(rng() % 12)));
+        const std::string original = randomText(static_cast<int>(rng() % 12));
+        // Even rounds view the test's bytes, odd rounds give the page a text of its own, so both
+        // constructors go through the edits.
+        PageText page = round % 2 == 0 ? PageText(original) : PageText(std::string(original));
+        // Gets the same edits as the page.
+        std::string expected = original;
         // Each needle is searched once before any edit, so the page holds positions it must keep
         // current through the edits.
         for (const auto& [needle, exact] : needles)
             page.Find(needle, exact);
+        ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, expected)) << "round " << round;
         for (int edit = 0; edit < 12; ++edit) {
-            const size_t size = page.text().size();
+            const size_t size = expected.size();
             // at is any position from 0 to size, including the end; an empty page only allows 0.
             const size_t at = size ? rng() % (size + 1) : 0;
             // The erase count is 0 to 7 and never runs past the end, since size - at + 1 caps it
             // at the bytes left; nothing is erased at the end.
             const size_t erase = at < size ? rng() % std::min<size_t>(size - at + 1, 8) : 0;
             // Inserts 0 to 2 pieces, so some edits only delete.
-            page.Replace(at, erase, randomText(static_cast<int>(rng() % 3)));
+            const std::string insert = randomText(static_cast<int>(rng() % 3));
+            page.Replace(at, erase, insert);
+            expected.replace(at, erase, insert);
+            ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, expected))
+                << "round " << round << " edit " << edit << " at " << at << " erase " << erase
+                << " insert \"" << insert << "\"";
             for (const auto& [needle, exact] : needles) {
                 // Exact needles are checked against std::string::find, the others against
                 // FindNoCase from the start.
-                const size_t fresh =
-                    exact ? page.text().find(needle) : FindNoCase(page.text(), needle);
+                const size_t fresh = exact ? expected.find(needle) : FindNoCase(expected, needle);
                 ASSERT_EQ(page.Find(needle, exact), fresh)
                     << "round " << round << " edit " << edit << " needle " << needle << " in \""
                     << page.text() << "\"";
@@ -127,5 +159,39 @@
     }
 }
 
+// Edits with their results written out, each applied to the page the one before it left.
+TEST(PageText, FixedEditsGiveTheWrittenText) {
+    const std::string original = "<html></html>";
+    PageText page(original);
+    page.Insert(6, "<body></body>");
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, "<html><body></body></html>"));
+    // Inside the text inserted before.
+    page.Insert(12, "x*");
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, "<html><body>x*</body></html>"));
+    // Erases both inserts and original bytes on either side of them.
+    page.Replace(4, 20, "-");
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, "<htm-tml>"));
+    // At the end, then at the front.
+    page.Insert(page.size(), "!");
+    page.Insert(0, "x");
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, "x<htm-tml>!"));
+    // An emptied page still takes text.
+    page.Replace(0, page.size(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, ""));
+    page.Insert(0, "<BODY>");
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(page, "<BODY>"));
+}
+
+// Build takes a prefix or a suffix alone, and does not change the page.
+TEST(PageText, BuildPutsPrefixAndSuffixAroundTheText) {
+    PageText page(std::string("<p></p>"));
+    page.Insert(3, "x");
+    EXPECT_EQ(page.Build("[["), "[[<p>x</p>");
+    EXPECT_EQ(page.Build({}, "]]"), "<p>x</p>]]");
+    EXPECT_EQ(page.text(), "<p>x</p>");
+    const PageText empty{std::string_view()};
+    EXPECT_EQ(empty.Build("a", "b"), "ab");
+}
+
 } // namespace
 } // namespace pelto
